The HTTP test server ignores the request method. A HEAD for a served path gets the full response, body included, and a POST or DELETE gets the canned response as if it were a GET, so a test can't notice a client that uses the wrong method. For a served path, HEAD should get the status and headers that GET gets, with no body, stall or drop, and any other method should get 405 Method Not Allowed with an Allow header naming GET and HEAD. Paths that aren't served still get 404, whatever the method, and GET is answered as before. A canned 405 should carry its proper reason phrase too.

The handler finds the blanks in the request line and uses them to take out the path, but it never looks at what stands before the first blank. The lookup therefore has two outcomes: the path is missing from m_responses and the answer is 404, or it is found and the canned response is used. The method has no influence on either.

That is wrong for two kinds of request. A response to HEAD must not carry a body, yet the present code goes on to the body after any head it has sent. A POST or DELETE to a served path is treated as a success, which hides a client mistake that a test server is well placed to expose. The test programs serve canned bodies and stalls for update downloads, so GET is the method they rely on, and its answers have to stay as they are.

The method is simply line.substr(0, firstBlank). For "HEAD /a HTTP/1.1" firstBlank is 4 and the result is "HEAD". If the line has no blank, firstBlank is npos and substr takes the whole line, which is safe. I compare the names exactly, because HTTP methods are case-sensitive, so "get" counts as a different method from "GET" and is refused on a served path.

I put the method check between the existing two outcomes, after the test for a missing path. Checking the method first would be possible, but then a POST to an unknown path would change from 404 to 405, and the rule that an unknown path gets 404 would no longer hold. With the chosen order, 405 means that the path exists and the method is wrong. The refusal fills in a fresh Response and doesn't copy the canned one, so a stall, a cut or a missing length set up for GET doesn't affect it.

A 405 answer has to list the permitted methods, so the head gains "Allow: GET, HEAD" in that case. The status alone is not a good enough condition, because a test may serve a canned 405 for GET, and that response shouldn't gain a header it never asked for. I therefore also require that the method is neither GET nor HEAD. ReasonOf needs a case for 405, since it would otherwise fall through to its default text. This does alter the reason phrase of a canned 405 as well, which is a small and correct difference.

For HEAD the simplest approach is to empty response.body once the head has gone out. Content-Length is computed before that, so it still announces the size that GET would have. Returning right after the head would also omit the body, but it would skip whatever orderly close follows the body. With an empty body, cut is the minimum of cutAfter and 0, which is 0, so nothing should be left to send, stall or drop. I still have to check that the rest of the handler copes with an empty body, but an empty canned body probably takes the same route already.

As an example, take "/a" served with the body "hello". Today HEAD /a gets a 200 head with Content-Length: 5, followed by the five bytes. Afterwards it gets the same head and no body. Today POST /a also gets 200 and "hello". Afterwards it gets 405 Method Not Allowed, the Allow header, Content-Length: 23 and a short text. HEAD for a path that isn't served gets 404 with Content-Length: 9, the size of "not here\n", and again no body.

Tests should pin down those three answers and a plain GET of "/a" beside them. A HEAD on a response with stall set is worth a case as well, because it should finish without ReleaseStalls. So is a POST to an unknown path, which must stay 404. The comment at the top of the file describes how a request is answered, so it has to mention the method as well.

@@ -2,10 +2,12 @@
  * Answers HTTP requests on a loopback socket from a table of canned responses, with one acceptor
  * thread and one further thread per connection. The acceptor sleeps in poll on the listening
  * socket and a wake pipe, and hands each accepted socket to a handler, which reads the request
- * head, looks up the path, sends the response and closes. One mutex guards the response table, the
- * request log and the stop, release and stall state shared between the handlers and the test's own
- * thread. Handlers don't hold it while they send or sleep, so a slow or stalled response doesn't
- * block the test's calls.
+ * head, looks up the path, sends the response and closes. A path in the table answers GET with the
+ * whole response, HEAD with the head of it alone and any other method with 405; a path that isn't
+ * there gets 404 whatever the method. One mutex guards the response table, the request log and the
+ * stop, release and stall state shared between the handlers and the test's own thread. Handlers
+ * don't hold it while they send or sleep, so a slow or stalled response doesn't block the test's
+ * calls.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -46,6 +48,8 @@
             return "OK";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 500:
             return "Internal Server Error";
         default:
@@ -210,6 +214,11 @@
     const std::string line = request.substr(0, lineEnd);
     const size_t firstBlank = line.find(' ');
     const size_t secondBlank = line.find(' ', firstBlank + 1);
+    // Method names are case-sensitive, so they are compared as they came. Without any blank the
+    // whole line is taken, which matches neither name.
+    const std::string method = line.substr(0, firstBlank);
+    const bool isHead = method == "HEAD";
+    const bool methodServed = isHead || method == "GET";
     // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the path is substr(4, 2), "/a". Without
     // a second blank the count is huge and the rest of the line is taken.
     std::string path = firstBlank == std::string::npos
@@ -241,6 +250,11 @@
         if (found == m_responses.end()) {
             response.status = 404;
             response.body = "not here\n";
+        } else if (!methodServed) {
+            // The canned response isn't copied, so its stall, cut or missing length doesn't apply
+            // to the refusal.
+            response.status = 405;
+            response.body = "only GET and HEAD here\n";
         } else {
             // A copy, so Serve or Remove during a slow or stalled send doesn't change the response
             // under way.
@@ -251,11 +265,19 @@
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        ReasonOf(response.status) +
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (!methodServed && response.status == 405) {
+        // A refusal names the methods the path does take. A canned 405 for GET or HEAD goes out
+        // as the test set it up, without this header.
+        head += "Allow: GET, HEAD\r\n";
+    }
     if (response.sendLength) {
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     head += "\r\n";
     if (!SendAll(fd, head.data(), head.size())) return;
+    // The length above is the one GET would announce, so the body is emptied only now. Nothing is
+    // left to send, stall or drop after that, and the connection still closes in the usual way.
+    if (isHead) response.body.clear();
 
     const std::string& body = response.body;
     const size_t cut = std::min(response.cutAfter, body.size());
